When cloning a manifest fails while copying its loading municipalities, drivers, route states or trailers, the error identifies the failed part only by a database table name such as MDF_CONDUTORES. An operator cannot act on that, or tell whether a half-copied draft remains. The message should also say in plain Portuguese what was not copied and that no new MDF-e was created, keeping the existing first line.

The `filha` lambda runs one copy step per child table and builds its error text from the table name alone, as "Erro ao inserir %1!\r". `executar` puts that text in front of the database's message when the step fails. The table name is useful to whoever supports the program, because it identifies the step. To the person who asked for the clone, MDF_PERCURSOS or MDF_CARREGA means little, and the text does not say what happened to the new manifest.

I add a second line to the same text and leave the first as it is. Replacing the table name with a friendly one would read better on its own, but support would lose the exact step, and any code or test that looks for the present opening would break. Because the new sentence sits between two carriage returns, the old text remains a complete prefix and the database's message still comes last. `filha` takes the wording as a third argument, so each call states its table, its columns and its Portuguese name together. A lookup from table name to wording would keep the calls shorter, but it would be a second list to maintain whenever a table is added.

Suppose the insert into MDF_CONDUTORES fails. Today the operation's text is "Erro ao inserir MDF_CONDUTORES!\r", followed by the database's message. With the new lines it is "Erro ao inserir MDF_CONDUTORES!\rOs condutores não foram copiados e o novo MDF-e não foi criado.\r", followed by the same message. For MDF_PERCURSOS the second line begins "Os estados do percurso não foram copiados", which says far more than the table name does.

Saying that the new MDF-e was not created is safe here. The data operations of the fiscal engines commit at the end of the outermost operation and roll back on any error, and a clone is one such transaction, so the manifest row inserted earlier goes away with the failed step. The sentence is fixed as "Os %2 não foram copiados", so each name passed in has to be a masculine plural. That is why I write "estados do percurso" and not "UFs do percurso", and the comment states the rule for the next table. One of the names, "municípios de carregamento", contains an accent, so they all travel as `QString` built with `QStringLiteral`, whereas the table and column names stay plain ASCII passed through `QLatin1String`. The unloading places are copied by separate steps and not through `filha`, so their texts stay outside this change.

The arguments given to `copiar` are the same, so a successful clone copies the same rows as before. A test should make one of the four inserts fail and check three things: the message starts with the existing line, its second line names the right items, and the database's message comes at the end. It is also worth checking in that test that no new MDF row remains, since the text now promises it.

@@ -93,16 +93,22 @@
             });
             // Copies one table that hangs directly on the manifest. The table name also goes into
             // the message, as in "Erro ao inserir MDF_CONDUTORES!", so a failure shows which step
-            // it came from.
-            auto filha = [&](const char* tabela, const char* colunas) {
-                executar(m, QStringLiteral("Erro ao inserir %1!\r").arg(QLatin1String(tabela)),
-                         [&](TOperacaoFiscal& op) {
-                             copiar(op, QLatin1String(tabela), QStringLiteral("ID_MDF"),
-                                    QLatin1String(colunas), origem, novo);
-                         });
+            // it came from. The line after it is for the operator: what was not copied (itens, a
+            // masculine plural, to agree with the sentence) and that the rollback leaves no new
+            // manifest.
+            auto filha = [&](const char* tabela, const char* colunas, const QString& itens) {
+                const QString texto =
+                    QStringLiteral("Erro ao inserir %1!\r"
+                                   "Os %2 não foram copiados e o novo MDF-e não foi criado.\r")
+                        .arg(QLatin1String(tabela))
+                        .arg(itens);
+                executar(m, texto, [&](TOperacaoFiscal& op) {
+                    copiar(op, QLatin1String(tabela), QStringLiteral("ID_MDF"), QLatin1String(colunas),
+                           origem, novo);
+                });
             };
-            filha("MDF_CARREGA", "CMUNCARREGA, XMUNCARREGA");
-            filha("MDF_CONDUTORES", "XNOME, CPF, EMAIL");
+            filha("MDF_CARREGA", "CMUNCARREGA, XMUNCARREGA", QStringLiteral("municípios de carregamento"));
+            filha("MDF_CONDUTORES", "XNOME, CPF, EMAIL", QStringLiteral("condutores"));
             // Each unloading place takes its documents along, linked to the new row.
             TMemDataset descargas;
             m.ID_MDF = origem;
@@ -126,8 +132,9 @@
                     });
                 m.ClonarDocumentosDescarga(de, nova);
             }
-            filha("MDF_PERCURSOS", "UFPER");
-            filha("MDF_REBOQUES", "CINT, PLACA, RENAVAM, TARA, CAP_KG, CAP_M3, TPCAR, UF");
+            filha("MDF_PERCURSOS", "UFPER", QStringLiteral("estados do percurso"));
+            filha("MDF_REBOQUES", "CINT, PLACA, RENAVAM, TARA, CAP_KG, CAP_M3, TPCAR, UF",
+                  QStringLiteral("reboques"));
             // Set as the last step, once nothing more needs the source. Only the id moves to the
             // copy; no Limpar runs here as it does in the CT-e clone.
             m.ID_MDF = novo;
